A help text left out of the built-in table, either as a whole row or as one language of a row, still compiles and later reaches the user as an empty string. A translation that loses its `%1` also goes unnoticed and drops the inserted value. Such slips should stop the build with a clear message. Texts shown today must stay as they are.

The weakness is in how `kTexts` is declared. Its number of rows is computed from `UiText::count`, and each `Row` is a `std::array` of five `const char*`. When an aggregate has fewer initialisers than elements, C++ value-initialises the rest, which here means null pointers. The comment above the table says that a new text needs both its enum entry and its row, but the compiler does not enforce that. The lookup then passes the pointer to `QString::fromUtf8`, which accepts null and returns an empty string, so no error appears at run time either.

Two examples show the effect. Suppose a new enumerator is placed before `count` and its row is forgotten: `kTexts` grows by one, the last row holds five nulls, and `ui_text` returns an empty text for that value in every language. Suppose instead that the Italian string is left out of the last row: language 5 reads column 4, finds null, and only Italian users get an empty text. With the new checks, neither version compiles, and the message says that a row or a translation is missing. It does not matter where in the table the row was forgotten, because the later rows move up and the null row always ends up last.

The `%1` has a similar problem. The drawing window calls `.arg(file_name_)` on the `drawing_damaged` text. If one translation lacked `%1`, `QString::arg` would only print a warning and return the text without the file name. I therefore also require that the columns of a row agree on whether they contain `%1`. Comparing each column with the first one is enough, and no list of texts that take an argument has to be maintained. A percent sign followed by anything other than `1` does not count as a marker.

I prefer compile-time checks to a fallback in the lookup. Returning English for a null column would hide the missing translation, and it would not help when the whole row is missing. An unsized array compared with `count` would catch a missing row but not a short one. The table is already `constexpr`, so plain loops in `constexpr` functions can inspect it without another header. The second assertion is evaluated only if the table is filled, because `takes_argument` dereferences its pointer and a null would add a confusing second error. The checks cannot tell whether two complete rows have been swapped, so the order of the rows remains the author's responsibility, as the comment already says.

The lookup code keeps its behaviour, and callers get the same strings as before. The last row already has `%1` in all five languages, so it satisfies the second check. The assertions act as the test for the table's completeness, since they run on every build. A runtime test could still pin down that `drawing_damaged` contains `%1` for languages 1 to 5, but it would mostly repeat what the build already guarantees.

@@ -18,7 +18,9 @@
 
 // Row i belongs to the UiText value numbered i, so a new text needs its enum entry and its row at
 // the same place. The columns follow language numbers 1..5 shifted down by one, and the %1 in the
-// last row is left for the caller to fill.
+// last row is left for the caller to fill, so it stands in every column. The size comes from
+// UiText::count, so the compiler would fill a row or column left out with null pointers; the
+// checks below the table refuse that.
 constexpr std::array<Row, static_cast<std::size_t>(UiText::count)> kTexts{{
     {"+  links vom empfohlenen Bereich      -  rechts vom empfohlenen Bereich      *  außerhalb der Grenzen "
      "des Ventilators (Drehzahl, Motorleistung, Lufttemperatur)",
@@ -60,6 +62,36 @@
      "Il disegno %1 è danneggiato e non viene mostrato:"},
 }};
 
+// True when every UiText value has its row and every row a text for each language.
+constexpr bool table_filled()
+{
+    for (const Row& row : kTexts)
+        for (const char* text : row)
+            if (text == nullptr) return false;
+    return true;
+}
+
+// True when the text holds the %1 that its caller fills.
+constexpr bool takes_argument(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == '1') return true;
+    return false;
+}
+
+// True when the languages of each row agree on holding a %1 or not.
+constexpr bool arguments_agree()
+{
+    for (const Row& row : kTexts)
+        for (const char* text : row)
+            if (takes_argument(text) != takes_argument(row[0])) return false;
+    return true;
+}
+
+static_assert(table_filled(), "kTexts lacks a row for a UiText value or a language in a row");
+// Looked at only in a filled table, as takes_argument cannot read a null pointer.
+static_assert(!table_filled() || arguments_agree(), "a row of kTexts has its %1 in some languages only");
+
 }  // namespace
 
 QString ui_text(UiText text, int language)
@@ -71,7 +103,8 @@
     // For example, French (4) reads column 3, while Custom (6), 0 or a damaged value reads column
     // 1, which is English.
     const std::size_t column = language >= 1 && language <= 5 ? static_cast<std::size_t>(language - 1) : 1;
-    // The literals are decoded as UTF-8, which the accented texts need.
+    // The literals are decoded as UTF-8, which the accented texts need. A null entry would come out
+    // as an empty text without any error, which is why the table is checked at compile time.
     return QString::fromUtf8(kTexts[row][column]);
 }
 
